The store promises one profile document per name and key, but it looks for a clash only when a new note is saved. A document that is already stored can be given the `$ProfileName` and `$ProfileKey` of another profile document, and the save goes through. The database then holds two, and a look-up by name and key can return only one of them. Such a save should fail with `LNERR_INVALID_ARGUMENT`, with names and keys compared ignoring case as the look-up does. A stored document that keeps its own name and key must still save, even if it already shares them with another.

The last rule in `ApplyStoreRules` says in its comment that there is one profile document per name and key. The condition under it is `kind == NoteKind::Document && next.id == 0`, so the rule runs only for a note that has never been saved. When a stored document is saved with a changed `$ProfileName` or `$ProfileKey`, nothing compares the new pair with the other profile documents.

The consequence shows up in `FindProfile`. It walks the notes that have a `$ProfileName` item and returns the first document whose folded name and key match. Once two documents match, the second one can no longer be reached by name and key. `Database::ProfileDocument` in the administration API is documented as handing out the profile document of a name and key, and `admin.cpp` calls `FindProfile`, so settings kept in the second document are probably ignored without any error.

Take a database with a profile document 0x102 named "Settings" with an empty key, and a stored document 0x106 whose `$ProfileName` is "Drafts". A caller sets `$ProfileName` of 0x106 to "SETTINGS" and saves. Under the present lines `next.id` is 0x106, the condition is false and no profile check takes place. Both notes now fold to the name "settings" with an empty key, and `FindProfile` returns whichever of them `NotesWithItem` lists first.

With the new lines the same save computes the pair ("settings", "") from the items being written and ("drafts", "") from the items in the file. The pairs differ, so the other profile documents are searched, 0x102 matches, and the save throws `LNERR_INVALID_ARGUMENT`. If the caller changes "Drafts" to "DRAFTS" instead, both pairs are ("drafts", ""), and this rule lets the save pass without looking at any other note.

A new note that clashes is saved as the existing one: it takes over the ID, UNID, sequence and modification time. I don't want to do the same for a stored note. It has an ID and a UNID of its own that other code may hold, and redirecting the save would overwrite the other profile while leaving the old note behind with its old contents. A refusal loses nothing, because the caller still has its items and can choose another name. The new-note branch therefore keeps its behaviour and returns once it is done, so a note that has just adopted an existing ID does not fall through to the stored-note check.

For the status I reuse `LNERR_INVALID_ARGUMENT`. `Note::Save` is already documented to throw it when another note of the database has the same UNID, and this is the same kind of clash over an identity that must be unique. A dedicated status would need a declaration in the public header and a message text, which is more than this rule justifies.

`FindProfile` cannot answer the new question as it stands, because it might return the very note being saved. Its signature is declared in `connection.h`, so I leave that alone and move the loop into a file-local function, `FindProfileExcept`, which takes the ID of a note to leave out. `FindProfile` passes 0, which is the ID of an unsaved note, so it leaves out no stored note. The loop needs only `NotesWithItem`, `FindNote` and `LoadItems`, which are public members of `Connection`. The folded pair becomes a small struct, `ProfileId`, so that the look-up and the new check compare names and keys in exactly the same way.

Files may already contain two profile documents with one name and key, since nothing prevented it until now. The comment near the top of `ApplyStoreRules` says that a note stored before a rule existed is still saved as it is, and I follow that here. If the stored note already has the pair being written, the save passes, so both duplicates remain editable. I extend that comment to cover profile names and keys as well.

The order of the two checks matters for cost and for errors. Comparing with the note's own stored items first means that an ordinary save of a profile document loads one note's items rather than those of every profile document. It also keeps a damaged profile elsewhere from blocking that save. The price is that `LoadItems` can now throw for the note itself if its stored bytes no longer decode, and I accept that for documents with a profile name. Documents whose profile name is empty return before any of this.

Two smaller cases remain. If `stored()` finds nothing for a non-zero ID, the note has been deleted in the meantime. The rule returns then and leaves that case to the rest of the store, which probably reports the deleted note itself. If the stored note was of another kind, it was not a profile document before, so its old items don't count and the search takes place.

A test should rename a stored document to another profile's name in different case and expect `LNERR_INVALID_ARGUMENT`, then check that the other profile is still the one found. It should also change only `$ProfileKey` into a clash, save a profile again unchanged, change only the case of its own name, and move it to a free name, with the last three succeeding. A new profile document that clashes should still be saved under the existing note's ID.

@@ -26,6 +26,20 @@
     return joined;
 }
 
+// The name and user key of a profile document, case-folded as every look-up compares them.
+// The name is empty for a document that is no profile document.
+struct ProfileId {
+    std::string name;
+    std::string key;
+    bool operator==(const ProfileId &) const = default;
+};
+
+ProfileId ProfileIdOf(const std::vector<Item> &items)
+{
+    return {text::FoldCase(JoinedTexts(items, "$ProfileName")),
+            text::FoldCase(JoinedTexts(items, "$ProfileKey"))};
+}
+
 void RequireReadableItems(const std::vector<Item> &items)
 {
     for (const auto &item : items) {
@@ -35,6 +49,20 @@
         for (const auto &e : item.richText)
             RequireReadableText(e.text);
     }
+}
+
+// The profile document of that name and key, if one is stored besides the note `except`
+// (0 leaves out none).
+std::optional<NoteSummary> FindProfileExcept(const Connection &connection,
+                                             const ProfileId &profile, NOTEID except)
+{
+    for (const NOTEID id : connection.NotesWithItem("$ProfileName")) {
+        if (id == except) continue;
+        const auto summary = connection.FindNote(id);
+        if (!summary || summary->noteClass != NOTE_CLASS_DOCUMENT) continue;
+        if (ProfileIdOf(connection.LoadItems(id)) == profile) return summary;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,25 +75,16 @@
 std::optional<NoteSummary> Connection::FindProfile(const std::string &name,
                                                    const std::string &key) const
 {
-    const std::string foldedName = text::FoldCase(name);
-    const std::string foldedKey = text::FoldCase(key);
-    for (const NOTEID id : NotesWithItem("$ProfileName")) {
-        const auto summary = FindNote(id);
-        if (!summary || summary->noteClass != NOTE_CLASS_DOCUMENT) continue;
-        const auto items = LoadItems(id);
-        if (text::FoldCase(JoinedTexts(items, "$ProfileName")) == foldedName &&
-            text::FoldCase(JoinedTexts(items, "$ProfileKey")) == foldedKey)
-            return summary;
-    }
-    return std::nullopt;
+    return FindProfileExcept(*this, {text::FoldCase(name), text::FoldCase(key)}, 0);
 }
 
 void Connection::ApplyStoreRules(NoteSummary &next, const std::vector<Item> &items)
 {
     RequireReadableItems(items);
     const NoteKind kind = KindOf(next.noteClass, next.flags);
-    // The rules of names and of the database script hold from the write that gives a note
-    // its name or its kind: a note stored before them is still saved as it is.
+    // The rules of names, of the database script and of profile documents hold from the write
+    // that gives a note its name, its kind or its profile name and key: a note stored before
+    // them is still saved as it is.
     const auto stored = [&] { return next.id == 0 ? std::nullopt : FindNote(next.id); };
 
     // Design names are one line of text: a tab or a line break could never be typed in a
@@ -83,18 +102,31 @@
                     Throw(LNERR_DATABASE_SCRIPT_EXISTS);
     }
 
+    if (kind != NoteKind::Document) return;
+    const ProfileId profile = ProfileIdOf(items);
+    if (profile.name.empty()) return;
+
     // A profile document made while another writer stored the one of that name and key is
     // saved as that one: there is one profile document per name and key.
-    if (kind == NoteKind::Document && next.id == 0) {
-        const std::string profileName = JoinedTexts(items, "$ProfileName");
-        if (profileName.empty()) return;
-        if (const auto existing = FindProfile(profileName, JoinedTexts(items, "$ProfileKey"))) {
+    if (next.id == 0) {
+        if (const auto existing = FindProfile(profile.name, profile.key)) {
             next.id = existing->id;
             next.unid = existing->unid;
             next.sequence = existing->sequence;
             next.modified = existing->modified;
         }
+        return;
     }
+
+    // A stored document has an identity of its own and cannot be saved as another one: it is
+    // refused the name and key of another profile document. Its own stored items are compared
+    // first, so that a save that keeps them reads no other note.
+    const auto before = stored();
+    if (!before) return;
+    const bool keepsProfile = KindOf(before->noteClass, before->flags) == kind &&
+                              ProfileIdOf(LoadItems(next.id)) == profile;
+    if (!keepsProfile && FindProfileExcept(*this, profile, next.id))
+        Throw(LNERR_INVALID_ARGUMENT);
 }
 
 }  // namespace lnimpl
